On a machine where Highway's shared library cannot be loaded, or where it gives no answer, the start-up report gets no SIMD target name at all, even when the processor supports AVX2 or AVX-512. The report is then misleading for anyone using it to judge performance or compare machines. In that situation the best target should still be determined from the processor itself, under the same target names. It must not claim AVX2 or AVX-512 unless the operating system has enabled the registers they need. A general AVX-512 name is enough here. Machines where Highway answers must keep today's result.

`highway_supported_targets` returns 0 when `dlopen` fails, and its `mask` also stays 0 when `dlsym` finds no function or when the function itself answers 0. `best_simd_target_name` stores that value in a function-local static and returns an empty string when it is 0. A missing `libhwy.so.1` therefore looks exactly like a processor without any SIMD support, and it keeps looking that way for the rest of the process.

The caller in `Core.cpp` passes the name to `simd_level_from_name`, then passes the level and the name on to the report texts. An empty name means level 0, which stands for "none", so the report probably tells the owner of an AVX2 machine that there is no SIMD. The library is loaded at run time on purpose, to spare host scans the cost of its timer measurement. That means its absence does not stop the program from loading, and the gap stays silent.

Linking Highway directly would remove the failure case but bring back the cost that the existing comment wants to avoid. Trying a second library file name would help only where another copy happens to be installed. Asking the processor works without any library, and `<cpuid.h>` is already included here. I therefore add `cpuid_supported_targets`, which is called only when the Highway mask is 0. A machine where Highway answers keeps its result and does no extra work.

The fallback returns a mask built from Highway's own `HWY_*` constants, not a name of its own. The existing line `mask & -mask` then picks the best target as before, and the name should come from the same lookup as today. The alternative, returning strings such as "AVX2" straight from the feature tests, would create a second list of names that could drift away from the one `simd_level_from_name` understands.

The feature bits alone are not enough for AVX2 and AVX-512, because the operating system also has to save the wider registers. I read XCR0 with `xgetbv`, but only after the OSXSAVE bit is confirmed, since the instruction faults without it. The AVX2 target requires the bits in `0x06`, and the AVX-512 target requires those in `0xe6`. Leaf 7 is read through `__get_cpuid_count`, which reports failure when the processor does not have that leaf, and in that case the SSE targets found so far are returned.

Take an AVX2 processor without the library, where XCR0 is `0x07`. Today the mask is 0 and the result is "". With the fallback, the mask holds `HWY_SSE2`, `HWY_SSSE3`, `HWY_SSE4` and `HWY_AVX2`, provided the processor has the companion features each target is tested for. The lowest set bit is then `HWY_AVX2`. For an AVX-512 processor with XCR0 at `0xe7`, `HWY_AVX3` is set as well and wins. If XCR0 is only `0x07` on that processor, `0x07 & 0xe6` gives `0x06`, so the answer stays at AVX2.

The fallback is deliberately coarser than Highway. It has one AVX-512 target, so a processor for which Highway would give a more specific name such as "AVX3_ZEN4" is reported as plain AVX3. Each target above SSE2 also asks for companion features, for example FMA, F16C, BMI and BMI2 for AVX2. I chose these to be close to what Highway requires, but the exact sets still have to be checked against the installed version. A processor without even SSE2 still gives 0, and so an empty name.

A test should pin down that `best_simd_target_name` gives a non-empty name with a level above 0 on an x86-64 machine without the library, because SSE2 is part of that architecture. Where the library is present, the name must equal the one Highway gives. The static mask means that the two situations need separate processes. The comment at the top of the file names Highway as the only source of the target name, so it has to mention cpuid too.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about processor, host and screen for the start-up report, and picks the first
- * window scale. The SIMD functions form a chain: the target name found through Highway leads to a
- * level number, and that to a display text. The scale functions are pure arithmetic on the sizes
- * passed in.
+ * window scale. The SIMD functions form a chain: the target name found through Highway, or through
+ * cpuid where Highway's library gives no answer, leads to a level number, and that to a display
+ * text. The scale functions are pure arithmetic on the sizes passed in.
  */
 #include "core/Startup_Report.h"
 
@@ -42,6 +42,10 @@
 constexpr const char* k_highway_library = "libhwy.so.1";
 constexpr const char* k_supported_targets_symbol = "_ZN3hwy16SupportedTargetsEv"; // hwy::SupportedTargets()
 
+// Bits of the register XCR0: the vector registers the operating system saves.
+constexpr unsigned int k_xcr0_avx = 0x06u;    // XMM and YMM
+constexpr unsigned int k_xcr0_avx512 = 0xe6u; // these, the mask registers and ZMM
+
 // Returns 0 alike for a missing library, a missing symbol and an empty answer. The function has to
 // run before dlclose, which may unmap its code.
 int64_t highway_supported_targets() {
@@ -53,11 +57,38 @@
     return mask;
 }
 
+// Stands in when Highway's library gives no answer. The mask uses Highway's target bits, so the
+// names stay the same, but it is coarser: every AVX-512 processor counts as plain AVX3.
+int64_t cpuid_supported_targets() {
+    auto has_all = [](unsigned int reg, unsigned int bits) { return (reg & bits) == bits; };
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    int64_t mask = 0;
+    if (has_all(d, bit_SSE2)) mask |= HWY_SSE2;
+    if (has_all(c, bit_SSE3 | bit_SSSE3)) mask |= HWY_SSSE3;
+    if (has_all(c, bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES)) mask |= HWY_SSE4;
+    // Without OSXSAVE the xgetbv instruction faults, so this test has to come first.
+    if (!has_all(c, bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C)) return mask;
+    unsigned int xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(d) : "c"(0));
+    if (!has_all(xcr0, k_xcr0_avx)) return mask;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return mask;
+    if (!has_all(b, bit_AVX2 | bit_BMI | bit_BMI2)) return mask;
+    mask |= HWY_AVX2;
+    if (has_all(xcr0, k_xcr0_avx512) &&
+        has_all(b, bit_AVX512F | bit_AVX512DQ | bit_AVX512CD | bit_AVX512BW | bit_AVX512VL))
+        mask |= HWY_AVX3;
+    return mask;
+}
+
 } // namespace
 
 sz::string best_simd_target_name() {
     // The processor does not change while the process runs: asked once.
-    static const int64_t mask = highway_supported_targets();
+    static const int64_t mask = [] {
+        const int64_t found = highway_supported_targets();
+        return found != 0 ? found : cpuid_supported_targets();
+    }();
     if (mask == 0) return {};
     // For example, a mask of binary 10100 gives 100.
     const int64_t best = mask & -mask; // lowest set bit: Highway's best target
